A recalculation runs over the whole return and then refreshes the open pages, so an unneeded one is the costliest thing an SK428 page can do. The tests count recalculations after real edits, but the check box refresh they count leaves the box as it was, and other refreshes are not counted. Please tighten the tests so that redundant work is caught when a refresh changes a check box, a date or a worksheet editor, when a box or date is set to what it already shows, and when an amount is left again after Return. The pages' behaviour stays as it is.

The expensive operation behind these pages is the document's recalculate(). In the host it recalculates the whole return and then has every open page fill its widgets again, so its cost is paid per edit and grows with the number of open pages. The tests are the right place to protect that path, because CountingDocument already turns the cost into a plain number, doc.recalculations. What is missing is a set of situations in which a redundant call would actually show up in that number.

The clearest gap is in the check box test. It checks the box, sees fld_ws_b58317 become 1 and the count become 1, then calls GetDataFromDoc and expects the count to stay at 1. At that moment the box is already checked and the field already holds 1, so the refresh has nothing to toggle. QCheckBox emits no state change when it is given the state it already has. A page that mistook refresh toggles for user edits would therefore still pass.

To make the refresh meaningful, the field has to differ from the widget. I set fld_ws_b58317.value to 0 directly and call GetDataFromDoc again. The box now has to go from checked to unchecked, which does emit the signal. With a correct page the box is unchecked, the field is still 0 and the count is still 1. With a page that handles the toggle as an edit, the document is asked again and the count becomes 2, so the check fails where the present lines would stay green.

The same test should also show that suppression ends with the refresh. BaseTaxPage has an m_filling member, which probably marks the time when widgets are being filled. If such a flag stayed set, the count would look pleasantly low while real edits were being lost. So after the refresh I first set the box to false, which it already is, and expect 1, and then set it to true and expect the field to be 1 and the count to be 2. The last step keeps the test from rewarding a page that simply does nothing.

The date test needs the same treatment, because a date is also stored as soon as it changes. Today it sets 2015-06-01 and expects a count of 1, then clears the date and expects 2. Setting 2015-06-01 a second time should leave the count at 1, and clearing an already blank date should leave it at 2. Both follow from QDateEdit emitting dateChanged only for a different date. A day written straight into fld_date_1 and then shown by a refresh does change the widget, so that step exercises the filling path, and the count must still be 2.

The test that fills flags, texts and dates already says that filling is not an edit, but it only looks at the fields, and no document is attached. I attach a CountingDocument to pages 1 and 4 before the values are set. The fill then checks fld_6370_overwrite and moves fld_date_2 from blank to a real day, and I expect zero recalculations. This covers an initial fill of two pages, whereas the check box and date tests cover a refresh that follows an edit.

Amounts behave differently, because their edit ends with editingFinished rather than with a change. A user who types 12,000, presses Return and then leaves the amount can end the edit twice. After the first end the widget shows 12,000.00, and nothing has been typed since. I emit editingFinished once more by hand and expect the count to remain 1 and the field to remain 12000. The separate test for an untouched amount starts from a value that was never typed, so it does not cover this sequence.

A worksheet page has no document of its own in its display test, so the count there has to be of worksheetEdited, the signal that says a worksheet field took a new value. I change sel from 2 to 1 and under18 from 1 to 0 in the data, call refresh(), and expect the editors to follow without any signal. Choosing index 0 afterwards is a real edit, so the spy must then hold exactly one signal. PpgWizardPage carries its own m_filling, which is why checking BaseTaxPage alone is not enough.

I considered measuring time instead, for example with a benchmark around GetDataFromDoc. Timings vary between machines and would need a tolerance, while a count is exact and says which action caused the extra work. I also leave out retyping the same amount: whether that counts as a change depends on how the page compares values, and I would have to check that before fixing it in a test.

Nothing in the pages has to change, and the existing expectations stay in place with the same numbers. The new document is declared after the pages it is attached to, so it is destroyed first, in the same order as in the neighbouring tests. No new include is needed, since QSignalSpy is already used for the rejected amount.

@@ -112,6 +112,10 @@
 TEST(Sk428PageValues, getDataFromDocShowsFlagsTextsAndDates)
 {
     Sk428Pages pages;
+    // Attached before the fill, so that a widget changed by it and taken for an edit is counted.
+    CountingDocument doc(&pages.form);
+    pages.page(1)->setDocument(&doc);
+    pages.page(4)->setDocument(&doc);
     pages.form.fld_6370_overwrite.value = 1;
     pages.form.fld_childname_2.value = CString("Jean Tremblay");
     pages.form.fld_date_2.value = QDate(2010, 4, 30);
@@ -135,7 +139,8 @@
     // Trimmed because a blank date may be displayed as spaces; what counts is that no digits or
     // separators are visible.
     EXPECT_EQ(date3->text().trimmed(), QString());
-    // Filling the widgets is not an edit: nothing was asked of the fields.
+    // Filling the widgets is not an edit: nothing was asked of the document or of the fields.
+    EXPECT_EQ(doc.recalculations, 0);
     EXPECT_TRUE(pages.form.fld_date_3.value.isNull());
     EXPECT_EQ(pages.form.fld_childname_2.value, QStringLiteral("Jean Tremblay"));
 }
@@ -165,6 +170,11 @@
     // though the stored value would still be right.
     EXPECT_EQ(doc.recalculations, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("12,000.00"));
+    // Leaving the amount after Return ends the edit a second time. Nothing was typed in between,
+    // so the return is not recalculated again.
+    Q_EMIT edit->editingFinished();
+    EXPECT_DOUBLE_EQ(pages.form.fld_58357.value, 12000.0);
+    EXPECT_EQ(doc.recalculations, 1);
     // The document's result reaches the other open page.
     EXPECT_EQ(widget<DoubleLineEdit>(pages.page(2), "fld_b4_58360_1")->text(),
               QStringLiteral("12,000.00"));
@@ -254,6 +264,21 @@
     // The count must stay at 1. If refreshing stored the flag again, each refresh would ask for
     // another recalculation, which in turn refreshes the pages.
     EXPECT_EQ(doc.recalculations, 1);
+
+    // The box already showed the flag above, so that refresh toggled nothing. Here the field
+    // differs from the box: the refresh has to toggle it, and the toggle is still not an edit.
+    pages.form.fld_ws_b58317.value = 0;
+    pages.page(1)->GetDataFromDoc();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(pages.form.fld_ws_b58317.value, 0);
+    EXPECT_EQ(doc.recalculations, 1);
+    // Setting the state the box already has costs nothing either.
+    box->setChecked(false);
+    EXPECT_EQ(doc.recalculations, 1);
+    // A real toggle after the refresh is stored and counted as before.
+    box->setChecked(true);
+    EXPECT_EQ(pages.form.fld_ws_b58317.value, 1);
+    EXPECT_EQ(doc.recalculations, 2);
 }
 
 TEST(Sk428PageEdits, birthDateIsStoredAtOnce)
@@ -266,10 +291,21 @@
     date->setDate(QDate(2015, 6, 1));
     EXPECT_EQ(pages.form.fld_date_1.value, QDate(2015, 6, 1));
     EXPECT_EQ(doc.recalculations, 1);
+    // Setting the day it already shows is not a change, so nothing is recalculated.
+    date->setDate(QDate(2015, 6, 1));
+    EXPECT_EQ(doc.recalculations, 1);
     // Clearing the date is an edit as well. It stores a null date and raises the count from 1 to
     // 2.
     date->setFieldDate(QDate());
     EXPECT_TRUE(pages.form.fld_date_1.value.isNull());
+    EXPECT_EQ(doc.recalculations, 2);
+    // Clearing a blank date changes nothing.
+    date->setFieldDate(QDate());
+    EXPECT_EQ(doc.recalculations, 2);
+    // A refresh that brings another day into the widget is not an edit.
+    pages.form.fld_date_1.value = QDate(2016, 2, 29);
+    pages.page(4)->GetDataFromDoc();
+    EXPECT_EQ(date->fieldDate(), QDate(2016, 2, 29));
     EXPECT_EQ(doc.recalculations, 2);
 }
 
@@ -565,9 +601,20 @@
     // Rules out that the comparison above passed merely because both sides were zero.
     EXPECT_GT(shown, 0.0);
 
-    // Choosing no dependant is stored as 0.
+    // A refresh that changes the editors reports no edit, since each reported edit is a reason to
+    // recalculate the return.
+    QSignalSpy edited(&page, &PpgWizardPage::worksheetEdited);
+    form.fld_5848_dep1.sel.value = 1;
+    form.fld_5848_dep1.under18.value = 0;
+    page.refresh();
+    EXPECT_EQ(sel->currentIndex(), 1);
+    EXPECT_FALSE(qobject_cast<StyledCheckBox*>(page.editor("under18"))->isChecked());
+    EXPECT_EQ(edited.count(), 0);
+
+    // Choosing no dependant is stored as 0 and reported once.
     sel->setCurrentIndex(0);
     EXPECT_EQ(form.fld_5848_dep1.sel.value, 0);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 } // namespace
